The sub-agent hook tests cover a denied call and an approval that comes too late. They do not cover a call that is approved in time, an approval nobody answers before the attempt is closed, a retry that runs after the first attempt was closed, or closing a gate while an effect is still running. These are the cases in which an abandoned child could still change something. Please cover them. In addition, the two tests that wait for an approval poll without limit. If the hook returns without asking, they should fail, not hang.

The two approval tests each start a thread that calls `approvals.take("i1")` in a `while` loop, sleeping one millisecond per round, until a sender appears. Nothing else ends that loop. The sender is there only if `on_tool_call` asks the parent, and whether the hook asks is part of what these tests check.

Suppose the hook regresses and answers without asking. `on_tool_call` then returns on the test thread, `take("i1")` yields an empty optional on each round, and the `join` that follows never returns. The result is a stuck test binary with no hint about which expectation broke. I want that regression to end as an ordinary failure that names the call id.

The cases themselves also leave holes. A denial is covered, and so is an approval sent after `gate->close()`, but the plain path, where the user says yes while the attempt is alive, is not covered with a parent that really asks. If the second look at the gate after the wait were wrong in the strict direction and refused approved calls too, neither of these two approval tests would notice.

I start with the waiting, because two of the new cases need it as well. Copying the loop twice more would spread the same hang to four tests. A fixture member, `when_asked`, starts the thread, polls for the sender and passes it to a callback on that thread. Each test then states only what happens once the parent has been asked.

The limit is ten seconds on `steady_clock`. The fixture's own clock is no use here, since it moves only when a test sets it. A healthy run takes the sender within a few rounds, so the limit costs nothing in the normal case and leaves plenty of room on a slow machine. When it passes, the helper calls `ADD_FAILURE` with the call id and the thread ends, so `join` returns. The limit helps when the hook returns without asking. It cannot release a hook that is itself blocked, and the helper's comment is worded to match.

The callback takes the `ApprovalSender` by value. The existing code already moves the sender out of its optional to call `send`, so passing ownership fits the type. It also matters for lifetime: a sender that dies at the end of the callback probably closes its channel, which could end the hook's wait for a reason the test did not intend.

For the denial test the behaviour stays the same. The callback sets the clock to 9000 and then sends `Deny{}`, in that order, as today. The comment about the clock not racing remains true, because the thread still touches the clock only after it has found the approval, and that approval exists only once the call has begun.

The approved case uses the same `rm -rf build` command as the denial test, because the parent asks only about calls its safe-mode rule marks, and this command is already known to be asked about. The expected decision is `Continue`. The test then sets the clock to 700 and delivers the result text `removed`, which is not valid JSON, so the record reads `i1 exec_command {"cmd":"rm -rf build"} -> "removed"`. The count is 1 and the activity stamp is 700. I do not check the stamp directly after the approval, since this case is about the decision and the result.

The unanswered case needs the most care. In the existing late-approval test the gate closes and an approval follows immediately, so that test does not show that closing alone is enough to end the wait. In the new one the callback moves the sender into an optional owned by the test body and then closes the gate. The sender outlives the thread, so its channel stays open, and the only thing that can release the hook is the stop that `close` requests on the token passed to `on_tool_call`.

For that case I check that the decision is not `Continue`, and leave the exact alternative open. The property that matters is that the command does not run, and the wording of the refusal is already fixed by the late-approval test. The call was made while the gate was open, so it stays counted as 1 and keeps its record without a result.

The retry case puts two attempts on one track. The first hook records `i1`, its gate closes, and a second hook with a gate of its own takes over. At 40 a clone of the first hook tries `i2` and must get `Terminate{"sub-agent stopped"}`, while the second hook's `i3` gets `Continue`. At 50 the second attempt records the result `done`. At 90 the clone delivers `late` for the same `i3`. Because the clone shares the closed gate, the record must still hold `done`, the stamp must stay at 50, and the count must be 2. If a clone had a gate of its own, `i2` would be counted and `late` would overwrite `done`, so several checks would fail together.

The last case tests `AttemptGate` directly, without a hook. `pass` holds the mutex shared while the effect runs, and `close` promises to wait for effects under way before it requests the stop. The test starts an effect on another thread, waits until it has been entered, and calls `close`. The effect sleeps for 20 milliseconds, checks that no stop has been requested yet, and sets a flag, which must be set when `close` returns. Afterwards `pass` must answer false and leave its effect unrun.

That test relies on the sleep only to make a broken `close` visible. With a correct `close` the outcome does not depend on timing, since the lock orders the two threads, so a slow machine cannot produce a false failure. Going through the hook would not work here, because its effects are too short to be caught halfway.

The remaining change is to the includes. The file uses `std::optional`, `std::function` and the chrono types through other headers, and the new code adds `std::atomic` and `std::holds_alternative`. I include the matching standard headers directly, so that the test does not depend on what the fixture happens to pull in. Nothing in the hook or the fixture header has to change.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "json/dump.hpp"
 #include "subagent_fixture.hpp"
@@ -31,6 +39,25 @@
     return out;
   }
   void at(std::int64_t ms) { clock->ms = ms; }
+
+  // Waits on another thread until the parent is asked about `call_id`, then hands the sender to
+  // `act` on that thread. If the hook returns without asking, the test fails once the limit has
+  // passed, where an endless wait would hang the join.
+  std::thread when_asked(std::string call_id, std::function<void(ApprovalSender)> act) {
+    return std::thread([this, call_id = std::move(call_id), act = std::move(act)] {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      // The approval is registered inside on_tool_call, which may not have run yet, so take is
+      // polled until it yields a sender.
+      while (std::chrono::steady_clock::now() < limit) {
+        if (auto sender = approvals.take(call_id)) {
+          act(std::move(*sender));
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ADD_FAILURE() << "no approval was asked for " << call_id;
+    });
+  }
 };
 
 // Puts a record on one line for comparison. A missing result prints as (none), which keeps it
@@ -152,15 +179,9 @@
   auto h = hook(tr, std::make_shared<AttemptGate>(), /*bypass=*/false);
   // With bypass off, on_tool_call blocks until the parent answers, so the answer has to come from
   // another thread.
-  std::thread answerer([&] {
-    std::optional<ApprovalSender> sender;
-    // The approval is registered inside on_tool_call, which may not have run yet, so take is
-    // polled until it yields a sender.
-    while (!(sender = approvals.take("i1"))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  std::thread answerer = when_asked("i1", [&](ApprovalSender sender) {
     at(9000);  // the wait is idle time: the stamp stays at the call
-    (void)std::move(*sender).send(Deny{});
+    (void)std::move(sender).send(Deny{});
   });
   // This cannot race with the 9000 set by the other thread: that thread touches the clock after
   // finding the approval, which exists once the call below has begun.
@@ -182,6 +203,26 @@
   EXPECT_EQ(recorder->payloads("chat-tool-approval-request")[0]["session_id"], "s1");
 }
 
+TEST_F(SubagentHookTest, ApprovedCallRunsAndTakesItsResult) {
+  at(0);
+  auto tr = track();
+  auto h = hook(tr, std::make_shared<AttemptGate>(), /*bypass=*/false);
+  std::thread answerer = when_asked(
+      "i1", [](ApprovalSender sender) { (void)std::move(sender).send(Approve{}); });
+  auto decision =
+      h.on_tool_call("exec_command", std::nullopt, "i1", R"({"cmd":"rm -rf build"})", {});
+  answerer.join();
+  // The gate is still open after the wait, so the parent's yes stands.
+  EXPECT_EQ(decision, pr::ToolCallDecision(pr::Continue{}));
+  at(700);
+  h.on_tool_result("exec_command", std::nullopt, "i1", "", "removed");
+  EXPECT_EQ(tr->tool_call_count(), 1u);
+  EXPECT_EQ(tr->last_activity_ms(), 700u);
+  EXPECT_EQ(describe(tr->inner_calls()),
+            (std::vector<std::string>{
+                R"(i1 exec_command {"cmd":"rm -rf build"} -> "removed")"}));
+}
+
 TEST_F(SubagentHookTest, CopiesAndLaterAttemptsShareTheTrack) {
   auto tr = track();
   auto first = hook(tr, std::make_shared<AttemptGate>());
@@ -198,6 +239,34 @@
   EXPECT_EQ(tr->inner_calls().size(), 3u);
   // Another dispatch starts from nothing.
   EXPECT_EQ(track("d2")->tool_call_count(), 0u);
+}
+
+TEST_F(SubagentHookTest, ClosingOneAttemptLeavesTheNextOneOpen) {
+  at(0);
+  auto tr = track();
+  auto gate = std::make_shared<AttemptGate>();
+  auto first = hook(tr, gate);
+  auto copy = first.clone();
+  first.on_tool_call("read_file", std::nullopt, "i1", "{}", {});
+  gate->close();
+  auto second = hook(tr, std::make_shared<AttemptGate>());
+  at(40);
+  // The clone shares the closed gate, the second attempt has one of its own.
+  EXPECT_EQ(copy->on_tool_call("read_file", std::nullopt, "i2", "{}", {}),
+            pr::ToolCallDecision(pr::Terminate{"sub-agent stopped"}));
+  EXPECT_EQ(second.on_tool_call("read_file", std::nullopt, "i3", "{}", {}),
+            pr::ToolCallDecision(pr::Continue{}));
+  at(50);
+  second.on_tool_result("read_file", std::nullopt, "i3", "{}", "done");
+  // The abandoned attempt cannot overwrite what the running one has recorded on the same track.
+  at(90);
+  copy->on_tool_result("read_file", std::nullopt, "i3", "{}", "late");
+  EXPECT_EQ(tr->tool_call_count(), 2u);
+  EXPECT_EQ(tr->last_activity_ms(), 50u);
+  EXPECT_EQ(describe(tr->inner_calls()), (std::vector<std::string>{
+                                             R"(i1 read_file {} -> (none))",
+                                             R"(i3 read_file {} -> "done")",
+                                         }));
 }
 
 TEST_F(SubagentHookTest, ClosedGateLetsNothingThrough) {
@@ -232,15 +301,11 @@
 TEST_F(SubagentHookTest, ApprovalThatEndsAfterTheGateClosedRunsNoTool) {
   auto gate = std::make_shared<AttemptGate>();
   auto h = hook(track(), gate, /*bypass=*/false);
-  std::thread closer([&] {
-    std::optional<ApprovalSender> sender;
-    while (!(sender = approvals.take("i1"))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  std::thread closer = when_asked("i1", [&](ApprovalSender sender) {
     // The gate closes before the approval is sent, so the hook cannot see the approval while the
     // gate is still open.
     gate->close();
-    (void)std::move(*sender).send(Approve{});
+    (void)std::move(sender).send(Approve{});
   });
   auto decision =
       h.on_tool_call("exec_command", std::nullopt, "i1", R"({"cmd":"rm -rf x"})", gate->token());
@@ -250,5 +315,49 @@
   EXPECT_EQ(decision, pr::ToolCallDecision(pr::Terminate{"sub-agent stopped"}));
 }
 
+TEST_F(SubagentHookTest, ClosingTheGateEndsAnUnansweredApproval) {
+  auto tr = track();
+  auto gate = std::make_shared<AttemptGate>();
+  auto h = hook(tr, gate, /*bypass=*/false);
+  // Kept alive past the thread: the wait has to end by the stop, not by a dropped sender.
+  std::optional<ApprovalSender> unanswered;
+  std::thread closer = when_asked("i1", [&](ApprovalSender sender) {
+    unanswered = std::move(sender);
+    gate->close();
+  });
+  auto decision =
+      h.on_tool_call("exec_command", std::nullopt, "i1", R"({"cmd":"rm -rf x"})", gate->token());
+  closer.join();
+  EXPECT_FALSE(std::holds_alternative<pr::Continue>(decision));
+  // The call came while the gate was open, so it stays counted and recorded.
+  EXPECT_EQ(tr->tool_call_count(), 1u);
+  EXPECT_EQ(describe(tr->inner_calls()),
+            (std::vector<std::string>{R"(i1 exec_command {"cmd":"rm -rf x"} -> (none))"}));
+}
+
+TEST(AttemptGateTest, CloseWaitsForTheEffectUnderWay) {
+  AttemptGate gate;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::thread child([&] {
+    EXPECT_TRUE(gate.pass([&] {
+      entered = true;
+      // Long enough for a close that does not wait to return before the effect is over.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(gate.token().stop_requested());
+      finished = true;
+    }));
+  });
+  while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gate.close();
+  EXPECT_TRUE(finished.load());
+  child.join();
+  EXPECT_TRUE(gate.closed());
+  EXPECT_TRUE(gate.token().stop_requested());
+  bool ran = false;
+  EXPECT_FALSE(gate.pass([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace korvane::agents::subagents
